Under a locale with its own digits, such as Egyptian Arabic, the past matches mix two sets of digits. Dates, times and averages follow the locale, but the level, the format caption, the level's caption and the standing in the match context always use 0 to 9, so one row or one short text shows both. Please have all numbers in the table's cells and tooltips, the format captions and the match context follow the locale's digits. Numbers must stay without group separators, so a start of 1001 still reads "1001" in English, and the wording must not change.

The table and the context text build their numbers in two different ways. Dates, times and averages go through a `QLocale`, which writes them in the digits of that locale. The Level cell uses `QString::number`, and the format caption passes its integers straight to `QString::arg` with a plain `%1` placeholder. Neither of those looks at a locale, so both always produce the digits 0 to 9.

For English or German users the two ways give the same digits, which is why the fault is easy to miss. It appears when the default locale has its own digits, as Egyptian Arabic and Persian do in Qt. I take it that the program probably leaves the default locale as the system sets it. If it does, such a user sees a date and an average in one script, and the level and the format beside them in another.

A concrete case is a match with `Start` 501, `Legs` 2 and `Sets` 1, played under Egyptian Arabic. `bestOf(2)` is 3, so the Format cell reads "501, best of 3 legs" today. An average of 60 in the same row already comes out as "٦٠٫٠٠". Once the caption uses the locale, the Format cell reads "٥٠١, best of ٣ legs" and the row is consistent.

`contextOf` has the same fault within a single text. Its first line holds a date and a time made by `locale.toString`, while the standing is assembled from bare integers. A won match with legs at 2 to 1 ends in "Won 2 - 1 in legs" beneath a date in Arabic-Indic digits. With the integers written by the same `locale`, that line becomes "Won ٢ - ١ in legs".

The opposite repair would be to force the dates and averages into 0 to 9. I reject it, because the code deliberately asks the locale for the short and long date forms and for the decimal separator of the averages. The integers are what got left out, so they should join the rest. The words themselves remain English, since translating them is a separate matter.

Sending integers through a locale brings one trap: group separators. Under US English a plain `QLocale` writes 1001 as "1,001", and 1001 is one of the start scores. The caption would then read "1,001, 1 leg", which is worse than before. The model already sets `OmitGroupSeparator` on `m_locale`, but `contextOf` uses an untouched default locale, and `formatCaption` has no locale at all.

I therefore want one small function, `numberLocale`, that returns the default locale with group separators omitted. The constructor initialises `m_locale` from it, and the static functions call it as well. With that, a match with `Start` 1001 and `Legs` 1 gives "1001, 1 leg" in English before and after the change. Dropping the separators does no harm to the dates in `contextOf`, since the table already formats its dates with a locale set up this way.

`formatCaption` is static and public, and other parts of the program call it without a model, so its signature has to stay. The model has its own `m_locale`, though, taken when it was constructed. If the Format column went through the static function, it would follow the default locale of the moment and could differ from the averages next to it if that default ever changed. I prefer to put the caption's construction in a file-local `formatText` that takes the locale. The static function then passes `numberLocale()`, and the table passes `m_locale`.

`formats` has to follow the same route. The statistics screen goes through these captions, probably to find how wide the Format column needs to be, so they should be exactly the texts that the cells show. Passing `m_locale` there as well guarantees that. The set of start, legs and sets values still decides which captions appear and in what order, so neither changes.

The level's caption is a different sort of text. It comes from `LevelOptions` as a finished string, of the form "4 - Normal", with the number already written into it. Formatting the index separately would mean taking that string apart and assuming where the number stands. It is simpler to go over the characters and replace each one from 0 to 9 with what the locale writes for that digit. Letters, spaces and the dash pass through as they are.

That replacement calls `locale.toString` on each digit's value instead of adding an offset to a zero character. Some scripts have digits outside the basic plane, where a single digit takes two `QChar` units, and the string result covers them without special handling. It also means that a number of two digits is converted one digit at a time, which is right for decimal positional digits. An index without a caption still gives an empty text, because the loop has nothing to go over.

The tooltip of the Level column and the level line of the context both take this caption, so both should use the same helper. Otherwise the cell would show "٤" while its tooltip began with "4", and the fault would only have moved. The tooltips of the other columns return the cell's own text, so they follow without further work. The single "1" in "1 leg" and "1 set" needs care too, because it is part of a literal today and not an argument.

Callers of the static functions receive the same wording, and under locales that use 0 to 9 they receive the same characters as well. What they notice under other locales is the changed digits in `formatCaption` and `contextOf`, which is the point of the work. The history code places the caption in a sentence next to a date, so it probably gains the same consistency. I would still check that nothing parses these captions back into numbers, although they look like pure display text.

A test should set the default locale to Egyptian Arabic before it constructs the model, and then look for any character from 0 to 9 in the Level cell, its tooltip, the Format cell and the context. It should cover a best-of format with several sets as well as the single-leg one, since the two take different branches. A second case under US English should pin "1001, 1 leg", so that a group separator cannot slip in. The default locale has to be restored afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of kept matches into a read-only Qt table. rowCount and columnCount report the
  * vector's size and the fixed column set, and data builds each cell's text on demand through text,
- * using the model's locale for dates and averages. setMatches swaps the whole list inside a model
- * reset. The static captions take no model state, so they can be called without a model.
+ * using the model's locale for dates and all numbers. setMatches swaps the whole list inside a
+ * model reset. The static captions take no model state, so they can be called without a model; they
+ * write their numbers in the default locale.
  */
 #include "screens/PastMatchesModel.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
+// The default locale, set to write numbers without group separators: a start score reads "1001",
+// not "1,001".
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // The count comes from bestOf: a count of 1 or less reads "1 leg", and a count of 3 reads "best of
-// 3 legs".
-QString bestOfText(int option, const QString &one, const QString &many)
+// 3 legs", with the number in the locale's digits.
+QString bestOfText(int option, const QString &one, const QString &many, const QLocale &locale)
 {
     const int count = bestOf(option);
-    return count <= 1 ? QStringLiteral("1 %1").arg(one)
-                      : QStringLiteral("best of %1 %2").arg(count).arg(many);
+    return count <= 1 ? QStringLiteral("%1 %2").arg(locale.toString(1), one)
+                      : QStringLiteral("best of %1 %2").arg(locale.toString(count), many);
+}
+
+// The format's caption with its numbers in the locale's digits.
+QString formatText(const MatchOptions &options, const QLocale &locale)
+{
+    QString caption = QStringLiteral("%1, %2")
+                          .arg(locale.toString(options.Start),
+                               bestOfText(options.Legs, QStringLiteral("leg"),
+                                          QStringLiteral("legs"), locale));
+    // A single set is left out: "501, best of 3 legs" rather than adding ", 1 set".
+    if (options.Sets > 1)
+        caption += QStringLiteral(", ") + bestOfText(options.Sets, QStringLiteral("set"),
+                                                     QStringLiteral("sets"), locale);
+    return caption;
+}
+
+// The level's caption from LevelOptions. It is a finished text with the number written into it, so
+// each digit is replaced by the locale's own where it stands.
+QString levelCaption(int level, const QLocale &locale)
+{
+    const QString caption = QString::fromUtf8(LevelOptions.caption(level));
+    QString localized;
+    for (const QChar c : caption) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            localized += locale.toString(c.digitValue());
+        else
+            localized += c;
+    }
+    return localized;
 }
 
 QString averageOf(const MatchTally &tally, const QLocale &locale)
@@ -38,10 +77,8 @@
 } // namespace
 
 PastMatchesModel::PastMatchesModel(std::vector<KeptMatch> matches, QObject *parent)
-    : QAbstractTableModel(parent), m_matches(std::move(matches))
-{
-    // Numbers in the table are written without group separators.
-    m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    : QAbstractTableModel(parent), m_matches(std::move(matches)), m_locale(numberLocale())
+{
 }
 
 void PastMatchesModel::setMatches(std::vector<KeptMatch> matches)
@@ -83,7 +120,7 @@
         // The level column shows only the number; its tooltip carries the level's caption from
         // LevelOptions.
         if (index.column() == Level)
-            return QString::fromUtf8(LevelOptions.caption(match.options.Level));
+            return levelCaption(match.options.Level, m_locale);
         return text(match, index.column());
     case Qt::TextAlignmentRole:
         // The numeric columns are right-aligned so that their digits line up.
@@ -105,8 +142,8 @@
         return m_locale.toString(started.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                m_locale.toString(started.time(), QStringLiteral("HH:mm"));
     }
-    case Level: return QString::number(match.options.Level);
-    case Format: return formatCaption(match.options);
+    case Level: return m_locale.toString(match.options.Level);
+    case Format: return formatText(match.options, m_locale);
     case Result: return resultCaption(match.result);
     case YourAverage: return averageOf(match.tally[Player::You], m_locale);
     case KestroAverage: return averageOf(match.tally[Player::Kestro], m_locale);
@@ -140,29 +177,21 @@
         // insert(...).second is true only the first time a (start, legs, sets) triple is seen, so
         // the captions keep the order in which each format first appears.
         if (seen.insert({o.Start, o.Legs, o.Sets}).second)
-            captions << formatCaption(o);
+            captions << formatText(o, m_locale);
     }
     return captions;
 }
 
 QString PastMatchesModel::formatCaption(const MatchOptions &options)
 {
-    QString caption =
-        QStringLiteral("%1, %2")
-            .arg(options.Start)
-            .arg(bestOfText(options.Legs, QStringLiteral("leg"), QStringLiteral("legs")));
-    // A single set is left out: "501, best of 3 legs" rather than adding ", 1 set".
-    if (options.Sets > 1)
-        caption += QStringLiteral(", ") +
-                   bestOfText(options.Sets, QStringLiteral("set"), QStringLiteral("sets"));
-    return caption;
+    return formatText(options, numberLocale());
 }
 
 QString PastMatchesModel::contextOf(const KeptMatch &match)
 {
-    // A default locale here, not m_locale, because this function is static; group separators are
-    // kept.
-    const QLocale locale;
+    // The default locale here, not m_locale, because this function is static. The dates and all
+    // the numbers below go through it, so that they share the same digits.
+    const QLocale locale = numberLocale();
     const QDateTime started = QDateTime::fromSecsSinceEpoch(match.started);
     const MatchTally &you = match.tally[Player::You];
     const MatchTally &kestro = match.tally[Player::Kestro];
@@ -170,14 +199,15 @@
     const bool sets = match.options.Sets > 1;
     // For example, a won match with one set and legs 2 to 1 gives "Won 2 - 1 in legs".
     const QString standing = QStringLiteral("%1 %2 - %3 in %4")
-                                 .arg(resultCaption(match.result))
-                                 .arg(sets ? you.setsWon : you.legsWon)
-                                 .arg(sets ? kestro.setsWon : kestro.legsWon)
-                                 .arg(sets ? QStringLiteral("sets") : QStringLiteral("legs"));
+                                 .arg(resultCaption(match.result),
+                                      locale.toString(sets ? you.setsWon : you.legsWon),
+                                      locale.toString(sets ? kestro.setsWon : kestro.legsWon),
+                                      sets ? QStringLiteral("sets") : QStringLiteral("legs"));
     return QStringLiteral("%1, %2\n%3\nLevel %4\n%5")
         .arg(locale.toString(started.date(), QLocale::LongFormat),
-             locale.toString(started.time(), QStringLiteral("HH:mm")), formatCaption(match.options),
-             QString::fromUtf8(LevelOptions.caption(match.options.Level)), standing);
+             locale.toString(started.time(), QStringLiteral("HH:mm")),
+             formatText(match.options, locale), levelCaption(match.options.Level, locale),
+             standing);
 }
 
 QString PastMatchesModel::resultCaption(MatchResult result)
